When an XY graph takes over another graph's settings, or becomes a full copy of one, its scale entries are replaced, but the item list's visible and emphasis choices keep their old positions. If the new entries stand in another order or number, a channel the user hid can come back, and a different one can vanish or turn bold. These choices should follow their channels through both kinds of copy. A channel the graph did not plot before should start visible and without emphasis. Choices not yet set up for the graph's entries should stay as they are.

The item list keeps two vectors of flags, ChannelVisible and ChannelEmphasis, and both are read by position: the flag at position i belongs to the entry at position i in ScaleInfos. CopyEntries replaces ScaleInfos completely, yet it never touches either vector. The comment above Assign even states that the visible and emphasis choices stay. They do stay, but they stay with a position and not with a channel.

A small example shows the effect. Suppose a graph plots channels 2, 5 and 7, and the user has hidden channel 5, so ChannelVisible is {1, 0, 1}. Settings with only channels 2 and 7 are then copied onto it. Under the present code ScaleInfos holds two entries and ChannelVisible is still {1, 0, 1}, so the 0 at position 1 now falls on channel 7. The wanted result is {1, 1}, because neither remaining channel was ever hidden.

Reordering causes the same trouble even when the number of entries does not change. With channels 2, 5, 7 and ChannelEmphasis {1, 0, 0}, copying the order 7, 5, 2 leaves the emphasis on channel 7. It should become {0, 0, 1}, which keeps it on channel 2. No check of the vector lengths elsewhere could catch this case, since both lengths are 3 before and after.

CopyEntries is the right place for the repair. CopySettings and Assign both go through it, and it is the one step that has the former entries and the new ones at hand. Repairing the flags later, during preparation, would be too late, because the former entries are gone by then and nothing records which channel a position used to mean.

This requires a different order inside CopyEntries. Today it calls ClearScaleEntries first and then fills ScaleInfos. I build the copies in a local vector, compare them with ScaleInfos while that still holds the former entries, rearrange the flags, and only then clear the former entries and move the copies in. The entries are still created through NewScaleEntry and released through ClearScaleEntries, so the virtual creation and deletion functions keep their roles.

The next question is when two entries plot the same channel. An entry has ChIdx and TagNo, and the tag is kept so that the channel can be found again after the condition changes. Comparing the index alone would fail when one graph's indexes are out of date. Comparing the tag alone would fail for entries without a tag, and it could mix up two channels that share one.

I therefore match in three passes, from the most certain to the least. The first pass requires the same tag and the same index. The second accepts the same non-empty tag with a different index. The third accepts the same index if at least one of the two tags is empty. Two entries with the same index but different non-empty tags never match, because the tags say that they are different channels.

Each pass runs over all new entries before the next pass begins. That way a weak match for an early entry cannot take a former entry that a later one matches exactly. It also means that copying an identical list pairs each entry with the one at its own position, so the flags come out unchanged.

The same channel may be plotted more than once, so a former entry is used for one new entry at most. If a hidden channel appears twice in both lists, the first occurrence takes the first flag and the second takes the second. If it appeared once before and twice now, the extra series counts as new. It starts visible, and the user can hide it separately.

New channels need default values. I take 1 for visible and 0 for emphasis, which are the plain meanings of the two flags and probably also what preparation gives a fresh graph. That should be checked against the preparation code, so that a channel looks the same whichever way it arrives. Values that are carried over are copied as they stand and are not normalised.

The vectors do not always correspond to the entries. A graph that has not been laid out yet has empty flag vectors, and I leave them empty, since filling them here would take over work that belongs to the layout. If a vector's length differs from the number of former entries, its positions cannot be trusted, so it also stays as it is. The two vectors are checked independently, so one can be rearranged while the other is left alone.

Copying from the other graph's flags instead would be simpler, but it would answer a different question. Hiding or emphasising a series is a choice made on one graph, and Assign deliberately leaves it out of the copy. The settings dialog works on a separate working object, whose flag vectors are probably never filled, so its flags would be of no use when its result is applied. The receiving graph's own former entries are the reliable source.

Some comments have to change with this. CopySettings and Assign justify their self-copy tests by saying that the list is emptied before it is read, which is no longer true. The tests are still worth keeping: a self-copy changes nothing, and in Assign the early return also avoids stopping a running rebuild. CopySettings does not stop the rebuild today and I leave that alone, but it is worth checking that the worker draws with the renderers' own flags and does not read these vectors.

A test should pin down the removal example with {1, 0, 1} becoming {1, 1}, and the reordering example with {1, 0, 0} becoming {0, 0, 1}, through both CopySettings and Assign. It should also cover a new channel, a channel plotted twice, a match by tag with a different ChIdx, and a pair with equal indexes but different tags. Finally, empty vectors and vectors of another length must come through unchanged, and an identical entry list must leave every flag where it was.

@@ -3,8 +3,10 @@
  * history renderer, its scales, an item spin control and a picture of the history. Background
  * rebuilding is stopped and waited for before the renderers, scales or picture are released or
  * overwritten. Copying comes in two depths: settings with their scale entries, or these plus
- * layout, scales and renderers. Channel names and ranges come from the host's current condition;
- * without one, the graph counts zero channels.
+ * layout, scales and renderers. In both, the item list's visible and emphasis choices are not taken
+ * from the other graph: the own ones move along with their channels to the new entry positions.
+ * Channel names and ranges come from the host's current condition; without one, the graph counts
+ * zero channels.
  */
 #include "objects/xy/CXyObject.h"
 
@@ -16,9 +18,26 @@
 #include "win/kernel/WindowPositions.h"
 #include "win/painting/CFont.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kNewObjectMode = 1;
+
+// The item list's choices for a channel that the graph did not plot before.
+constexpr int kVisibleByDefault = 1;
+constexpr int kEmphasisByDefault = 0;
+
+// Stands for the position of a former entry when there is none for the channel.
+constexpr int kNoFormerEntry = -1;
+
+using EntryList = std::vector<CXyObject::ScaleEntry>;
+
+// The ways to recognise an entry's channel in another entry, the most certain first.
+enum class ChannelMatch { TagAndIndex, Tag, Index };
 
 LOGFONT MakeDefaultFont()
 {
@@ -44,6 +63,74 @@
 {
     const CConditionInfoAll* condition = CurrentCondition();
     return condition != nullptr ? condition->GetChannelCount(0) : 0;
+}
+
+bool PlotsSameChannel(const CXySCaleInfo& a, const CXySCaleInfo& b, ChannelMatch match)
+{
+    const bool sameTag = a.TagNo == b.TagNo;
+    const bool sameIndex = a.ChIdx == b.ChIdx;
+    switch (match) {
+    case ChannelMatch::TagAndIndex:
+        return sameTag && sameIndex;
+    case ChannelMatch::Tag:
+        // The index may be out of date in one of the two graphs; the tag finds the channel again.
+        return sameTag && !a.TagNo.empty();
+    case ChannelMatch::Index:
+        // Two different tags name two channels, whatever the indexes say.
+        return sameIndex && (a.TagNo.empty() || b.TagNo.empty());
+    }
+    return false;
+}
+
+// The position of the first former entry with the entry's channel that is not taken yet.
+int FindFreeEntry(
+    const EntryList& former, const std::vector<bool>& taken, const CXySCaleInfo& entry, ChannelMatch match)
+{
+    for (std::size_t i = 0; i < former.size(); ++i) {
+        if (former[i] != nullptr && !taken[i] && PlotsSameChannel(*former[i], entry, match))
+            return static_cast<int>(i);
+    }
+    return kNoFormerEntry;
+}
+
+// For each entry the position its channel had in the former list. A former entry is given out once
+// only, so a channel plotted twice keeps two separate choices.
+std::vector<int> FindFormerPositions(const EntryList& former, const EntryList& entries)
+{
+    std::vector<int> positions(entries.size(), kNoFormerEntry);
+    std::vector<bool> taken(former.size(), false);
+    // Every entry gets its chance at a certain match before any entry takes a less certain one.
+    for (ChannelMatch match : { ChannelMatch::TagAndIndex, ChannelMatch::Tag, ChannelMatch::Index }) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (positions[i] != kNoFormerEntry)
+                continue;
+            const int position = FindFreeEntry(former, taken, *entries[i], match);
+            if (position == kNoFormerEntry)
+                continue;
+            positions[i] = position;
+            taken[static_cast<std::size_t>(position)] = true;
+        }
+    }
+    return positions;
+}
+
+// Puts the flags of the former entries into the order of the new ones: with the positions 0 and 2,
+// the flags 1, 0, 1 become 1, 1. Flags that do not belong to the former entries one by one, such as
+// those of a graph not laid out yet, stay as they are.
+void CarryFlags(
+    std::vector<int>& flags, std::size_t formerCount, const std::vector<int>& positions, int defaultFlag)
+{
+    if (flags.empty() || flags.size() != formerCount)
+        return;
+    std::vector<int> carried;
+    carried.reserve(positions.size());
+    for (int position : positions) {
+        if (position == kNoFormerEntry)
+            carried.push_back(defaultFlag);
+        else
+            carried.push_back(flags[static_cast<std::size_t>(position)]);
+    }
+    flags = std::move(carried);
 }
 
 } // namespace
@@ -130,12 +217,13 @@
 void CXyObject::CopySettings(const CDisplayObjectInfo& other)
 {
     const auto* xy = dynamic_cast<const CXyObject*>(&other);
-    // An object of another kind is ignored without an error. The test for the object itself is
-    // needed because CopyEntries empties the own list first and would then have nothing to copy.
+    // An object of another kind is ignored without an error. Copying from itself would change
+    // nothing, so it ends here too.
     if (xy == nullptr || other.GetTypeName() != GetTypeName() || xy == this)
         return;
     // Only the settings part is assigned. The entries are held by unique pointers and cannot be
-    // assigned with it, so they are copied one by one.
+    // assigned with it, so they are copied one by one; the own visible and emphasis choices follow
+    // their channels.
     static_cast<XyGraphSettings&>(*this) = *xy;
     CopyEntries(xy->ScaleInfos);
 }
@@ -148,15 +236,17 @@
 }
 
 // The renderers change under a running rebuild only after it stopped. The data store, the item list's
-// windows and metrics, the visible and emphasis choices, the pictures and the click and rebuild state stay.
+// windows and metrics, the pictures and the click and rebuild state stay. The visible and emphasis
+// choices stay with their channels, at the positions these have among the new entries.
 void CXyObject::Assign(const CXyObject& other)
 {
-    // Copying from itself would lose the scale entries, which are cleared before they are read.
+    // Copying from itself would change nothing, and a running rebuild need not stop for it.
     if (&other == this)
         return;
     Rebuild.StopAndWait();
     CDisplayObjectInfo::CopyFrom(other);
     static_cast<XyGraphSettings&>(*this) = other;
+    // The other graph's visible and emphasis choices are not taken; this moves the own ones.
     CopyEntries(other.ScaleInfos);
     DefaultFont = other.DefaultFont;
     // The list is first brought to the same length, dropping surplus scales, so that each scale
@@ -184,17 +274,25 @@
     SelectedChannel = other.SelectedChannel;
 }
 
-// Replaces the own entries with deep copies, so the two objects never share one. The list passed
-// in must not be the own ScaleInfos, and its pointers must not be null.
+// Replaces the own entries with deep copies, so the two objects never share one, and moves the
+// visible and emphasis choices to the new positions of their channels. The pointers of the list
+// passed in must not be null.
 void CXyObject::CopyEntries(const std::vector<ScaleEntry>& entries)
 {
-    ClearScaleEntries();
-    ScaleInfos.reserve(entries.size());
+    std::vector<ScaleEntry> copies;
+    copies.reserve(entries.size());
     for (const ScaleEntry& entry : entries) {
         ScaleEntry copy = NewScaleEntry();
         copy->CopyFrom(*entry);
-        ScaleInfos.push_back(std::move(copy));
-    }
+        copies.push_back(std::move(copy));
+    }
+    // The former entries are still needed here: only they tell which channel a flag belongs to.
+    const std::size_t formerCount = ScaleInfos.size();
+    const std::vector<int> positions = FindFormerPositions(ScaleInfos, copies);
+    CarryFlags(ChannelVisible, formerCount, positions, kVisibleByDefault);
+    CarryFlags(ChannelEmphasis, formerCount, positions, kEmphasisByDefault);
+    ClearScaleEntries();
+    ScaleInfos = std::move(copies);
 }
 
 // The entries' channels are listed as they stand; the preparation pass drops those that left the condition.
